The pack command's code repeats itself and is hard to follow where it matters most. The test for a missing input is written out at both places that need it, each with its own message handling. In `execute()`, the contents and dates of the zip's entries are put together in two stages around the season check, which picks its inputs out by position. Tidy this up so that the entry order and dating can be read in one place. Messages, exit statuses, order of checks and the resulting zip must stay exactly as they are.

The part of `execute()` that bothers me most is the `try` block. It works out `newest` from the program's files, pushes the season and the fixture into `entries`, runs `checked()` on `entries[0].data` and `entries[1].data`, and only then copies the program's files in behind them. The rule for what the zip holds is therefore split in two by a step that has nothing to do with it.

The indexing is the fragile bit. A comment has to warn that `checked()` relies on the season and the fixture being first and second. If someone later pushes another entry ahead of them, the code still compiles, and the check then receives the wrong bytes. `checked()` takes two plain `QByteArray` parameters, so the type system cannot help here.

The second repetition is around `unreadable()`. It returns a text, and an empty text means that all is well. Both callers unpack that in the same way: an `if` with an initialiser, an `isEmpty()` test, `call.say(why)` and a return. Neither caller does anything else with the text, so returning it buys nothing. The only difference between them is the value returned afterwards, `std::nullopt` in `programFiles()` and `kTrouble` in `execute()`.

I therefore turn that function into `readable()`, which takes the call, says the reason itself and returns a `bool`. Each caller keeps its own return value, which is the part that really differs. The message text is built from the same format and the same two alternatives, so the user reads what is printed today.

In `execute()` the loop over `{seasonPath, fixturePath}` becomes a single condition joined with `||`. Short-circuit evaluation matters here, because the loop returns at the first bad input and so reports only one. With `||`, an unreadable season means that the fixture is never examined, and the order stays season first. Both tests still come before `fileops::entryExists(zip)`, so a missing input is still reported even when the zip exists.

For the entries I introduce `zipEntries()`, which takes the season's bytes, the fixture's bytes and the program's files, and returns the complete list. It computes `newest`, then adds the season, the fixture and each program file, all with that date. `execute()` reads the two inputs into the named locals `season` and `fixture`, passes them to `checked()`, and calls `zipEntries()` only when the check has passed. Positions no longer carry meaning for the check.

Take a program zip with `tolvane-patch.exe` modified at 10:00 and `README.txt` modified at 12:00. Under the present lines `newest` ends at 12:00, the season and the fixture are pushed with 12:00, and each program entry is copied, set to 12:00 and moved in. The result is `seasonStats.mdb`, `schedule2009.dat`, `tolvane-patch.exe`, `README.txt`, all at 12:00. `zipEntries()` runs the same `std::max` loop from a default `QDateTime` and pushes in the same order, so it gives the same four entries with the same date. `zipfile::write()` promises the same bytes for the same entries, so the zip does not change either.

For the failure side, suppose that the season is a good file and the fixture argument is a folder called `data`. Today `unreadable()` returns an empty text for the season and "data: cannot read: is a folder, not a file" for the fixture, which `execute()` says before it returns `kTrouble`, that is 2. With `readable()`, the first call returns true, the second says that same sentence and returns false, and `execute()` returns 2 again.

One alternative is to keep a single vector and replace the indices with references to its first two elements. That would hide the positions without removing the dependence on them, and references into a vector that grows later are a trap of their own. Another is to date the program's entries inside `programFiles()`. That function has two sources on Windows, though, and the season and the fixture need the date too, so the rule would still end up in more than one place.

The order of failures needs care. `programFiles()` still runs before the inputs are read, so a wrong program zip stops the pack first. The season is then read before the fixture, as now, and both reads stay inside the `try`, so a `PatchError` from either is still described and gives `kTrouble`. A refused season still returns `kInvalid` before anything reaches `writeZip()`.

Holding the inputs in locals should not cost noticeable memory. `QByteArray` is implicitly shared, so placing `season` and `fixture` in the entries copies a handle and not the database. The same goes for `entry.data` of the program's files. The present loop already copies each program entry in order to set its date, so building a fresh entry from `entry.name`, `entry.data` and `newest` is no heavier, and it leaves `*program` untouched in the same way.

The type `std::vector<zipfile::Entry>` is spelled out in several signatures and locals, twice inside an `std::optional`. Since `zipEntries()` would mention it again three times, I give it the alias `Entries` beside the `using` declarations. In `programFiles()` I also declare `entries` where the zip is read, because the early return before that point has no use for it. It stays non-const, so that returning it into the optional can still move.

One comment needs mending along the way. `programBesideTool()` says that each entry keeps its own date and that `execute()` later sets every entry to the newest. That job now belongs to `zipEntries()`, so the comment has to name it. The warning about positions goes away together with the indexing, while the explanation of the date and its 10:00 and 12:00 example move to where the date is computed.

Both helpers stay in the anonymous namespace, and `PackCommand` keeps its interface, so nothing outside has to follow. A test should go through the command itself. It should pack with program files of different dates and pin the entry order and the common date, and it should pass two missing inputs and expect exactly one message, about the season, with status 2. A season that the update refuses should give status 1 and leave no zip behind.

@@ -38,6 +38,9 @@
 using commandline::kOk;
 using commandline::kTrouble;
 
+// Files that stand in a zip or are to go into one, in their order.
+using Entries = std::vector<zipfile::Entry>;
+
 const char* const kDescription =
     R"(Write ZIP, the zip that players unpack into the game's folder: the season
 database SEASON (SQLite or Access) as seasonStats.mdb, the fixture FIXTURE as
@@ -70,15 +73,16 @@
 // The file without which a zip is not the patch program for players.
 const QLatin1String kPatchProgram("tolvane-patch.exe");
 
-// Why a file named on the command line cannot be read, or an empty text.
-QString unreadable(const QString& path) {
+// Whether path, named on the command line, is a file to read; when it is not, says why on call.
+bool readable(const commandline::Call& call, const QString& path) {
     const QFileInfo info(path);
     if (info.isFile())
-        return QString();
-    return QStringLiteral("%1: cannot read: %2")
-        .arg(QDir::toNativeSeparators(path), info.exists()
-                                                 ? QStringLiteral("is a folder, not a file")
-                                                 : QStringLiteral("no such file"));
+        return true;
+    call.say(QStringLiteral("%1: cannot read: %2")
+                 .arg(QDir::toNativeSeparators(path),
+                      info.exists() ? QStringLiteral("is a folder, not a file")
+                                    : QStringLiteral("no such file")));
+    return false;
 }
 
 // Used when searching a --program zip, so a differently cased tolvane-patch.exe still counts as
@@ -90,9 +94,9 @@
 
 #ifdef Q_OS_WIN
 // The players' files as the authors' zip put them beside this program.
-std::vector<zipfile::Entry> programBesideTool() {
+Entries programBesideTool() {
     const QDir folder(QCoreApplication::applicationDirPath());
-    std::vector<zipfile::Entry> entries;
+    Entries entries;
     // Takes the comma-separated names in TOLVANE_PLAYERS_FILES, each expected in this executable's
     // folder.
     for (const QString& name : QStringLiteral(TOLVANE_PLAYERS_FILES).split(QLatin1Char(','))) {
@@ -103,7 +107,7 @@
                              QDir::toNativeSeparators(path),
                              QStringLiteral("No such file. Unpack the authors' zip again, or "
                                             "name the players' zip with --program."));
-        // Each entry keeps its own date here; execute() later sets every entry to the newest.
+        // Each entry keeps its own date here; zipEntries() later gives every entry the newest.
         entries.push_back({name, fileops::readWholeFile(path), QFileInfo(path).lastModified()});
     }
     return entries;
@@ -112,17 +116,14 @@
 
 // The patch program's files, from --program or from beside this program; nothing when
 // neither can be had, which call has said.
-std::optional<std::vector<zipfile::Entry>> programFiles(const commandline::Call& call) {
-    std::vector<zipfile::Entry> entries;
+std::optional<Entries> programFiles(const commandline::Call& call) {
     // The option takes precedence over the files beside the tool, on Windows as well.
     if (call.isSet(kProgramOption)) {
         const QString zip = call.value(kProgramOption);
-        if (const QString why = unreadable(zip); !why.isEmpty()) {
-            call.say(why);
+        if (!readable(call, zip))
             return std::nullopt;
-        }
         // A zip that cannot be read throws a PatchError, which execute() reports with kTrouble.
-        entries = zipfile::readFile(zip);
+        Entries entries = zipfile::readFile(zip);
         const QString shown = QDir::toNativeSeparators(zip);
         const auto has = [&](const QString& name) {
             return std::ranges::any_of(entries,
@@ -181,7 +182,24 @@
     return imports;
 }
 
-void writeZip(const QString& path, const std::vector<zipfile::Entry>& entries) {
+// All that the zip holds, in its order: the season, the fixture, then the program's files as
+// they come.
+Entries zipEntries(const QByteArray& season, const QByteArray& fixture, const Entries& program) {
+    // Every entry takes the program's date: the zip is as new as the patch in it.
+    QDateTime newest;
+    // For example, program files modified at 10:00 and 12:00 give 12:00 to every entry, the
+    // season and fixture included.
+    for (const zipfile::Entry& entry : program)
+        newest = std::max(newest, entry.modified);
+    Entries entries;
+    entries.push_back({gamepaths::kSeasonDatabase, season, newest});
+    entries.push_back({gamepaths::kNewFixture, fixture, newest});
+    for (const zipfile::Entry& entry : program)
+        entries.push_back({entry.name, entry.data, newest});
+    return entries;
+}
+
+void writeZip(const QString& path, const Entries& entries) {
     // The whole zip is built in memory first, so a failure there leaves no file behind, not even a
     // temporary.
     const QByteArray bytes = zipfile::write(entries, QDir::toNativeSeparators(path));
@@ -220,39 +238,23 @@
     const QString zip = call.files()[2];
     // Both inputs are checked before the zip's name, so a missing input is reported even when ZIP
     // exists.
-    for (const QString& input : {seasonPath, fixturePath}) {
-        if (const QString why = unreadable(input); !why.isEmpty()) {
-            call.say(why);
-            return kTrouble;
-        }
-    }
+    if (!readable(call, seasonPath) || !readable(call, fixturePath))
+        return kTrouble;
     if (fileops::entryExists(zip))
         return refuseExisting(call, zip);
 
-    std::vector<zipfile::Entry> entries;
+    Entries entries;
     try {
         // Fetched before the check, so a wrong --program zip or a missing program file stops the
         // pack before the season is checked.
-        const std::optional<std::vector<zipfile::Entry>> program = programFiles(call);
+        const std::optional<Entries> program = programFiles(call);
         if (!program)
             return kTrouble;
-        // Every entry takes the program's date: the zip is as new as the patch in it.
-        QDateTime newest;
-        // For example, program files modified at 10:00 and 12:00 give 12:00 to every entry, the
-        // season and fixture included.
-        for (const zipfile::Entry& entry : *program)
-            newest = std::max(newest, entry.modified);
-        // The season and the fixture come first and second, which the call to checked() relies on
-        // through entries[0] and entries[1].
-        entries.push_back({gamepaths::kSeasonDatabase, fileops::readWholeFile(seasonPath), newest});
-        entries.push_back({gamepaths::kNewFixture, fileops::readWholeFile(fixturePath), newest});
-        if (!checked(call, entries[0].data, entries[1].data, seasonPath))
+        const QByteArray season = fileops::readWholeFile(seasonPath);
+        const QByteArray fixture = fileops::readWholeFile(fixturePath);
+        if (!checked(call, season, fixture, seasonPath))
             return kInvalid;
-        // Each entry is copied so its date can be set without changing *program.
-        for (zipfile::Entry entry : *program) {
-            entry.modified = newest;
-            entries.push_back(std::move(entry));
-        }
+        entries = zipEntries(season, fixture, *program);
         // Reached only when the check passed, so no zip is made for a season the update would
         // refuse.
         writeZip(zip, entries);
